A list of bytes in the world file, such as a fault's `prefix` or the RTC's `registers`, can only be written as an array of decimal integers, while the same file writes board pages as lowercase hex digits. Let a byte list also be given as a string of lowercase hex digits, two per byte, so `"a55a"` means the same as `[165, 90]`. The existing limits on length must hold for both forms. Refuse an empty string, an odd number of digits or any other character, with a message that names both accepted forms. Arrays must keep working as they do now.

Both byte getters, `get_bytes` and `get_byte_list`, begin with `get_array(v, where)`, then loop over `v.size()` entries and pass each `v[i]` to `get_int` with the range 0 to 255. The array form is therefore built into both of them, and a string has no way through. JSON has no hex literals, so anyone who writes a world by hand has to convert each byte to decimal. That is awkward for values that are documented in hex, such as the guard bytes 0xA5 and 0x5A, which become 165 and 90.

The world file already has a hex notation for bytes. The world reader uses `lower_hex` to check page keys of six digits and page contents of two digits per byte. Taking the same notation for byte lists means there is only one hex spelling to learn. For that reason I accept lowercase digits only, with no `0x` in front and no separators. Accepting uppercase here while `lower_hex` refuses it would give one file two conventions.

The other approach I consider is letting `get_int` accept a string such as `"0xa5"`. That would reach every integer in the world, including counts and times, where hex is of little use, and a list would still need quotes and commas around each byte. The need is about lists of bytes, so I leave `get_int` alone and put the new form where the lists are read.

The two getters differ only in where they store the bytes and in the limit that `get_bytes` puts on their number, so they should not each learn the second form separately. I split the work into two static helpers. `byte_count` decides whether the value is an acceptable byte list and returns its length in bytes, and `byte_at` returns one byte of a value that has passed that check. Each getter keeps its own loop. The helpers stay private to this source file, and the signatures of `get_bytes` and `get_byte_list` do not change, so the calls for `rtc.registers` and for a fault's `prefix` gain the new form as they stand.

Decoding needs the value of a digit, whereas `lower_hex` only tests whether a character is one. I put the two character ranges into `hex_digit`, which returns 0 to 15, or -1 for any other character, and `lower_hex` then tests for a negative result. It accepts exactly the same characters as before, and the check and the decoding cannot drift apart.

Take `"a55a"` passed to `get_byte_list`. Today it goes to `get_array`, which presumably refuses it for not being an array. With the change, `byte_count` finds four valid digits and returns 2, and `byte_at` yields 165 and 90, the same vector that `[165, 90]` gives. For `[165, 300]`, the second entry still goes through `get_int` with `[1]` appended to the path, so it is still refused as out of range 0 to 255.

The limit in `get_bytes` has to count bytes and not characters. `rtc.registers` allows 32 entries, so a string of 64 digits must fit and one of 66 digits must fail with "has 33 entries, at most 32 allowed". Comparing the string's own length with `max` would wrongly refuse anything over 16 bytes. The comparison still happens before anything is written to `out`, and a shorter list still leaves the remaining bytes of `out` untouched. The comment there says that a bad entry throws with the earlier ones already stored. That remains true only for arrays, because a string is checked as a whole in `byte_count`, so the comment has to say so.

An empty string could be read as zero bytes, but I refuse it: a blank value is more likely to be a field somebody forgot to fill in, and `[]` already expresses an empty list clearly. `"a55"` fails because its last byte would be incomplete, and `"A55A"` fails because of its uppercase letters. The message for all of these, and for a value that is neither a string nor an array, becomes "must be an array or a string of lowercase hex digit pairs". It opens with "must be an array", which is probably the whole of the present wording, so a check that looks for that phrase should still match.

A test should read the same bytes in both forms and compare the results, and it should cover the 64-digit and 66-digit cases for the RTC registers. It should also pin down the refusal of `""`, `"a55"`, `"A55A"` and `"0xa5"`, along with an array whose second entry is out of range. One thing still has to be checked outside these functions: saving a world probably writes these lists back as arrays, so the hex spelling would not survive a save, although the bytes would.

@@ -1,7 +1,8 @@
 /*
  * Checks single JSON values for the world reader and converts them to C++ types. The typed getters
  * build on each other, and each failure ends in bad_value, which throws, so a returned value has
- * passed its checks. Callers pass the value's path along for the message.
+ * passed its checks. Callers pass the value's path along for the message. A list of bytes may be
+ * written as an array of integers or as a string of hex digits; the getters for one take both.
  */
 #include "sim/world_values.h"
 
@@ -16,6 +17,13 @@
 const json *member(const json &obj, const char *key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The value of a lowercase hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 long long get_int(const json &v, const std::string &where, long long lo, long long hi) {
@@ -61,26 +69,48 @@
   return v;
 }
 
+// How many bytes the list `v` holds. It is an array with an integer for each byte, or a string
+// with two lowercase hex digits for each, as the boards' pages are written. An empty string is
+// refused: an empty list is written [].
+static size_t byte_count(const json &v, const std::string &where) {
+  if (v.is_array()) return v.size();
+  if (v.is_string()) {
+    const std::string &s = v.get_ref<const std::string &>();
+    if (!s.empty() && s.size() % 2 == 0 && lower_hex(s, s.size())) return s.size() / 2;
+  }
+  bad_value(where, "must be an array or a string of lowercase hex digit pairs");
+}
+
+// Byte `i` of a list that byte_count has accepted. A string's digits are known to be good by
+// then; an array's entry is checked here.
+static uint8_t byte_at(const json &v, const std::string &where, size_t i) {
+  if (v.is_string()) {
+    const std::string &s = v.get_ref<const std::string &>();
+    return uint8_t(hex_digit(s[2 * i]) * 16 + hex_digit(s[2 * i + 1]));
+  }
+  return uint8_t(get_int(v[i], where + "[" + std::to_string(i) + "]", 0, 255));
+}
+
 void get_bytes(const json &v, const std::string &where, uint8_t *out, size_t max) {
-  get_array(v, where);
+  size_t n = byte_count(v, where);
   // Checked before anything is written, so `out` needs room for `max` bytes only. A bad entry
-  // later throws with the earlier ones already stored.
-  if (v.size() > max) bad_value(where, "has " + std::to_string(v.size()) + " entries, at most " + std::to_string(max) + " allowed");
-  for (size_t i = 0; i < v.size(); i++)
-    out[i] = uint8_t(get_int(v[i], where + "[" + std::to_string(i) + "]", 0, 255));
+  // of an array later throws with the earlier ones already stored; a string has no bad ones left.
+  if (n > max) bad_value(where, "has " + std::to_string(n) + " entries, at most " + std::to_string(max) + " allowed");
+  for (size_t i = 0; i < n; i++)
+    out[i] = byte_at(v, where, i);
 }
 
 std::vector<uint8_t> get_byte_list(const json &v, const std::string &where) {
-  get_array(v, where);
+  size_t n = byte_count(v, where);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < v.size(); i++)
-    out.push_back(uint8_t(get_int(v[i], where + "[" + std::to_string(i) + "]", 0, 255)));
+  for (size_t i = 0; i < n; i++)
+    out.push_back(byte_at(v, where, i));
   return out;
 }
 
 bool lower_hex(const std::string &s, size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hex_digit(c) < 0) return false;
   return true;
 }
